The size limit tests claim that a refused image leaves no picture behind, but the document test starts with an empty document, and the window test never confirms that its earlier picture opened. Both checks could pass even if a refusal kept the old picture. Make them prove that a refusal empties a picture that was really open, and that nothing can then be saved.

In bombsInTheDocument, the ImageDocument is freshly constructed when the limit is lowered to kLowLimit and the bomb is opened. The later QVERIFY(!document.hasPicture()) therefore holds before open does anything. The document's contract is that a failed read empties the picture, yet this check cannot tell a document that empties its picture from one that leaves it alone. The cause is the test's starting state; the condition itself is right.

The window test comes closer, because it opens before.png first, but it discards the outcome. If that picture did not open, the document would still be empty and the final hasPicture check would again pass for the wrong reason. There is a second weakness in the order of the lines: the MessageRecorder is created only after before.png is opened. A failure at that point would go to a real message box, which probably waits for someone to press OK instead of failing the test.

I want both tests to establish their precondition explicitly. The document test opens an 8 x 8 PNG while the limit is not yet lowered, then checks for OpenStatus::Ok and a size of 8 x 8. The window test creates the recorder first, checks that before.png produces no message, and checks the same size. The existing expectation of exactly one message after the bomb still holds, since the recorder is known to be empty when the bomb is opened. Calling setPicture on the document would also give it a picture, but opening a file follows the path a user takes from one image to the next, and the window test already does it that way.

Take a document that reports the refusal correctly but forgets to clear its picture. Under the present document test its picture is 0 x 0 from the start, hasPicture is false and the test passes. With before.png open, the same faulty document still holds 8 x 8 pixels after the refusal, hasPicture is true and the test fails. A correct document goes from 8 x 8 to empty and passes.

An empty picture matters to the user mostly because a stale one could be saved under the impression that it is the refused file. So after each refusal I also ask the document to save as WSQ to after.wsq, and expect SaveStatus::NoImage and no file of that name. SaveStatus documents NoImage as the result when there is nothing to save, so this follows from the program as it stands. I leave the text of the save message unchecked, because its exact wording is not what these tests are about. In the document test, the reopening at kSide * kSide pixels still comes afterwards, so it now also shows that a document emptied by a refusal can take a picture again.

@@ -63,6 +63,12 @@
 
     ImageDocument document;
     document.setSettingsFileName(QStringLiteral("/opt/lumora.ini"));
+    // A picture is open before the bomb, so that the refusal has one to empty.
+    const OpenResult before =
+        document.open(writePicture(dir, QStringLiteral("before.png"), testPicture(8, 8)));
+    QCOMPARE(before.status, OpenStatus::Ok);
+    QCOMPARE(document.picture().size(), QSize(8, 8));
+
     set_image_pixel_limit(kLowLimit);
     const OpenResult refused = document.open(path);
     QCOMPARE(refused.status, OpenStatus::LibraryFailed);
@@ -73,6 +79,10 @@
                                 "10000 pixels.\nTo open it, raise the limit with the key MaxPixels in "
                                 "the section [Limits] of the settings file\n/opt/lumora.ini"));
     QVERIFY(!document.hasPicture());
+    // The picture opened before cannot be saved in the bomb's place.
+    const QString saved = dir.filePath(QStringLiteral("after.wsq"));
+    QCOMPARE(document.save(saved, kFormatWsq, false).status, SaveStatus::NoImage);
+    QVERIFY(!QFile::exists(saved));
 
     set_image_pixel_limit(kSide * kSide);
     const OpenResult opened = document.open(path);
@@ -91,8 +101,11 @@
     QVERIFY(writeBytes(ini, "[Limits]\nMaxPixels=10000\n"));
     {
         auto form = makeForm(ini);
+        MessageRecorder messages;
+        // The picture the refusal has to empty: it must really be open.
         form->TabSheetImage->OpenFile(writePicture(dir, QStringLiteral("before.png"), testPicture(8, 8)));
-        MessageRecorder messages;
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(form->Document->picture().size(), QSize(8, 8));
         form->TabSheetImage->OpenFile(bomb);
         QCOMPARE(messages.messages.size(), size_t(1));
         QCOMPARE(messages.messages[0].kind, MessageKind::Plain);
@@ -102,6 +115,9 @@
                      text.contains(QStringLiteral("MaxPixels")) && text.endsWith(ini),
                  qPrintable(text));
         QVERIFY(!form->Document->hasPicture());
+        const QString saved = dir.filePath(QStringLiteral("after.wsq"));
+        QCOMPARE(form->Document->save(saved, kFormatWsq, false).status, SaveStatus::NoImage);
+        QVERIFY(!QFile::exists(saved));
     }
     QVERIFY(writeBytes(ini, "[Limits]\nMaxPixels=40000\n"));
     auto form = makeForm(ini);
